When a factory patch fails the preset render test, the failure names only the patch. It does not say whether C2, C4 or C6 is at fault, and a silent note is reported the same way as a sample that is not finite. Such a patch also enters the loudness band with a wrong figure, so a partly silent patch can be reported as the loudest one. Failures of a single note should name that note and the kind of fault. Patches with an unmeasurable note should stay out of the comparisons between patches, and a band failure should show the loudness of each note.

The present `Measure` keeps one `peak` and one `finite` flag for a whole patch, although `measure` renders it at three notes. By the time the test checks `m.finite` and `m.peak`, the note that caused a fault is lost. The messages can only stream `preset.name`, so whoever reads a failure has to render the patch again by hand to learn whether C2, C4 or C6 is at fault.

The `finite` flag also mixes different faults. It is cleared when a sample of the 24000 Hz render is not finite, when the momentary maximum from `renderNormNote` is not finite, and when `renderNotes` answers an error. A momentary maximum of minus infinity is what silence should give, so a patch that is mute at one note fails as "not finite", which sends the reader looking for a numerical blow-up.

The more serious problem is the sum. The line `sumMom += m.finite ? mom : 0` adds 0 for the faulty note and for each note after it, because the flag belongs to the patch and is never set back. Zero is not neutral in LUFS: it is far louder than any sensible patch, since the default target of auto level is -20. A fault therefore pushes the mean upwards.

Take a patch that measures -18 at C2, -20 at C4 and minus infinity at C6. Today the sum is -38 and the mean over three notes is about -12.7 LUFS. It passes the check against -45, and if auto level adds 0 dB it enters the band at -12.7. Against a healthy patch at -21 the spread is about 8.3, above `BAND_LU`, so the test also says that the band is broken and names the mute patch as the loudest. If the silence is at C2 instead, all three notes count as 0 and the patch enters with a mean of 0 LUFS.

With the new code the first example gives three note records. C2 and C4 pass, C6 fails with a message that it has no loudness to measure and the value minus infinity, and the patch goes no further. The band then covers only patches whose figures mean something, so a band failure next to it would be a separate fact and not an echo of the first.

I keep the measurements per note in a small `NoteMeasure` record: the name of the note, the peak, whether the samples are finite, and the momentary maximum. `NOTES` carries the names next to the MIDI numbers, so the loop and the messages cannot drift apart. An alternative is to put expectations straight into `measure` and leave `Measure` as it is. That would name the note, but the band message could then not show how a mean comes about, and the test would still need to know which patches to leave out.

The mean itself keeps its definition. For a patch without faults, the sum of the three momentary maxima is the same as before, so the comparison against -45 and the band both see the same numbers. When a note has no finite momentary maximum or does not render, the sum becomes minus infinity, not-a-number or incomplete. I accept that, because `complete()` decides whether `loudness` may be read, and the comment on the field says so.

`complete()` asks for three things: as many note records as there are `NOTES`, finite samples in each, and a finite momentary maximum in each. The count matters for a render that answers an error. Today `measure` returns at the first such error. I prefer to report it with the note's name and carry on, because knowing whether the other notes render tells the reader whether the note or the whole patch is at fault. That note gets no record, so the patch counts as incomplete.

Leaving a patch out of the comparisons must not let the test pass where it fails today. It cannot: a render error raises `ADD_FAILURE`, and the other two reasons for being incomplete are exactly what the per-note expectations check. A clipping patch is different, since its loudness is still a real measurement. It fails its peak check and stays in the comparisons as it does now.

Skipping patches brings one new edge case. If every patch were faulty, the map would be empty, and `sorted.back()` on an empty vector is undefined behaviour. An `ASSERT_FALSE(all.empty())` before the sorting stops the test there with a plain message. It also covers an empty preset table, which would hit the same problem today.

For the messages I use `SCOPED_TRACE(preset.name)` in the loop. It attaches the patch name to every failure raised within that iteration, including the `ADD_FAILURE` inside `measure`, which today prints the error text alone. The note messages then only have to name the note. For the band I add a short `breakdown` text with the loudness at each note and the auto level gain, formatted by `fixedText` to one decimal. Someone who sees a patch at the edge of the band can then tell a weak C2 from a gain that has reached its limit. The same text goes with the check against -45.

The thresholds do not move: the peak stays below 1.0, the mean stays above -45, and the band stays at `BAND_LU`. The per-note checks follow from what the test already demands, because a maximum below 1.0 means each note's peak is below 1.0, and the single flag already requires finite values at all three notes. I deliberately set no loudness floor per note. A mean above -45 does not imply one, and a bass patch may well be much weaker at C6. Since the new code names `std::string` and `std::vector` in more places, I also include their headers directly.

@@ -14,33 +14,62 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace sv {
 namespace preset_render_test {
 
 constexpr double RATE = 24000; // enough for level and likeness, and keeps the table quick
-constexpr int NOTES[] = {36, 60, 84};
+struct TestNote {
+    int midi;
+    const char* name;
+};
+constexpr TestNote NOTES[] = {{36, "C2"}, {60, "C4"}, {84, "C6"}};
 constexpr double BAND_LU = 8;
 
+struct NoteMeasure {
+    std::string name;
+    double peak = 0;
+    bool finite = true; // every sample of the render
+    double momMax = std::numeric_limits<double>::quiet_NaN(); // LUFS: the momentary maximum
+};
+
 struct Measure {
-    double peak = 0;
-    bool finite = true;
-    double loudness = -std::numeric_limits<double>::infinity(); // LUFS: the mean over the three notes of the momentary maximum
+    std::vector<NoteMeasure> notes; // in the order of NOTES, without those that failed to render
+    // LUFS: the mean over the three notes of the momentary maximum; means nothing unless complete()
+    double loudness = -std::numeric_limits<double>::infinity();
+    double gain = 0;              // dB: what auto level adds
     std::vector<double> envelope; // RMS per 50 ms of the C4 render, for telling patches apart
+
+    // Whether every note could be measured, so that the patch can be compared with others.
+    bool complete() const {
+        return notes.size() == std::size(NOTES) &&
+               std::all_of(notes.begin(), notes.end(),
+                           [](const NoteMeasure& n) { return n.finite && std::isfinite(n.momMax); });
+    }
 };
+
+// Where a patch's loudness comes from: "C2 -24.1, C4 -20.3, C6 -18.9, auto level 0.3 dB".
+std::string breakdown(const Measure& m) {
+    std::string s;
+    for (const auto& n : m.notes) s += n.name + " " + fixedText(n.momMax, 1) + ", ";
+    return s + "auto level " + fixedText(m.gain, 1) + " dB";
+}
 
 Measure measure(const Patch& p) {
     Measure m;
     double sumMom = 0;
-    for (int note : NOTES) {
+    for (const auto& [note, name] : NOTES) {
+        NoteMeasure n;
+        n.name = name;
         NoteRenderOptions o;
         o.rate = RATE;
         o.tail = 0.5;
         auto r = renderNotes(p, {{note, 0, 1.0, 0.8}}, o);
         if (!r) {
-            ADD_FAILURE() << r.error();
-            m.finite = false;
-            return m;
+            ADD_FAILURE() << name << " does not render: " << r.error();
+            continue; // the other notes tell whether the whole patch is at fault
         }
         const AudioBuffer& b = r.value();
         const size_t frames = static_cast<size_t>(b.length());
@@ -49,17 +78,17 @@
         for (int c = 0; c < b.numberOfChannels(); ++c) {
             const float* x = b.channel(c);
             for (size_t i = 0; i < frames; ++i) {
-                if (!std::isfinite(x[i])) m.finite = false;
-                m.peak = std::max(m.peak, static_cast<double>(std::abs(x[i])));
+                if (!std::isfinite(x[i])) n.finite = false;
+                n.peak = std::max(n.peak, static_cast<double>(std::abs(x[i])));
                 if (note == 60) env[i / block] += static_cast<double>(x[i]) * x[i];
             }
         }
         // The level rules measure the loudest 400 ms of a note (the momentary maximum) of a note
         // as long as the patch needs to speak (a riser takes longer than a pluck).
         Rng rng;
-        const double mom = renderNormNote(p, note, rng).momMax;
-        if (!std::isfinite(mom)) m.finite = false;
-        sumMom += m.finite ? mom : 0;
+        n.momMax = renderNormNote(p, note, rng).momMax;
+        sumMom += n.momMax;
+        m.notes.push_back(n);
         if (note == 60) {
             for (auto& e : env) e = std::sqrt(e / block);
             m.envelope = env;
@@ -81,19 +110,28 @@
 TEST(PresetRender, EveryPatchIsAudibleCleanInBandAndDistinct) {
     std::map<std::string, Measure> all;
     for (const auto& preset : PRESETS().all()) {
+        SCOPED_TRACE(preset.name);
         Measure m = measure(preset.patch); // the synth applies the patch's own trim
-        EXPECT_TRUE(m.finite) << preset.name;
-        EXPECT_LT(m.peak, 1.0) << preset.name << " clips";
-        EXPECT_GT(m.loudness, -45) << preset.name << " is barely audible";
-        m.loudness += autoLevelDb(preset.patch);
+        for (const auto& n : m.notes) {
+            EXPECT_TRUE(n.finite) << n.name << " has a sample that is not finite";
+            EXPECT_LT(n.peak, 1.0) << n.name << " clips";
+            EXPECT_TRUE(std::isfinite(n.momMax)) << n.name << " has no loudness to measure: " << n.momMax << " LUFS";
+        }
+        // The fault has failed the test already; its numbers would only mislead the comparisons.
+        if (!m.complete()) continue;
+        m.gain = autoLevelDb(preset.patch);
+        EXPECT_GT(m.loudness, -45) << "barely audible: " << breakdown(m);
+        m.loudness += m.gain;
         all[preset.name] = m;
     }
+    ASSERT_FALSE(all.empty()) << "no patch is left to compare";
     std::vector<std::pair<double, std::string>> sorted;
     for (const auto& [n, m] : all) sorted.push_back({m.loudness, n});
     std::sort(sorted.begin(), sorted.end());
     EXPECT_LE(sorted.back().first - sorted.front().first, BAND_LU)
-        << "quietest " << sorted.front().second << " at " << sorted.front().first << " LUFS, loudest "
-        << sorted.back().second << " at " << sorted.back().first << " LUFS";
+        << "quietest " << sorted.front().second << " at " << sorted.front().first << " LUFS ("
+        << breakdown(all[sorted.front().second]) << "), loudest " << sorted.back().second << " at "
+        << sorted.back().first << " LUFS (" << breakdown(all[sorted.back().second]) << ")";
 
     // No two renders alike: the loudness and the C4 level contour together tell them apart.
     for (auto a = all.begin(); a != all.end(); ++a)
